A screen reader cannot easily learn what is selected on the time bar. The list says that several hours can be selected, but it has no way to say which, so the user must walk through the hours. An hour that a slot covers only in part, such as 09:30 to 10:00, sounds the same as a full one.

The list should give the selected times as its value. A partly covered hour should describe which part is taken. On Qt 6.5 and later, assistive tools should also be able to fetch the selected hours together and select another. Deselecting stays refused.

The bar is exposed as a list of hours, and each hour answers for itself. The list sets `multiSelectable`, because several hours can be selected at once, but that flag is only a promise. Nothing next to it says which hours are selected, so a client has to visit the children and read each state to rebuild the picture.

The second weakness is in the text of an hour. `HourAccessible::text` returns a string for `QAccessible::Name` on a valid bar and an empty `QString` for any other kind. The bar's state counts an hour as selected when any selection covers part of it. The selected flag therefore stands for both a full hour and a few minutes, and no text tells the two apart.

Take a bar that starts at 9 with one slot loaded as "0930" to "1000". Cell 0 has the name "09:00 to 10:00" and reports selected. Asked for `QAccessible::Description`, it returns an empty string today, so the listener concludes that 09:00 is taken. With the new code the description is "Selected 09:30 to 10:00", and the list's value is "09:30 to 10:00".

I want the description to appear only when it adds something. A slot from 09:00 to 11:00 covers cells 0 and 1 completely, so both keep an empty description, and the list's value reads "09:00 to 11:00". If full hours repeated their own times, every selected hour would be read twice. The name also stays as it is, since it identifies the hour whatever is selected.

To decide whether an hour is full, I clip each range from `SelectedMinutes` to the hour, sort the pieces by start, and join those that meet or overlap. The joining matters because two slots, 09:00 to 09:30 and 09:30 to 10:00, fill the hour between them. Looking at the slots singly would call that hour partial twice over. After joining, the hour is full exactly when the first piece spans it, so one comparison is enough. Slots of 09:00 to 09:20 and 09:40 to 10:00 stay apart and give "Selected 09:00 to 09:20, 09:40 to 10:00".

Midnight needs special care. The bar starts a selection at 00:01 instead of 00:00, and ends one at 23:59 instead of midnight, to keep a slot valid and on its own day. A plain comparison would then describe a whole selected hour at either end of the day as partial because of one minute. So the hour 0 counts as full from minute 1, and the hour 23 counts as full up to 23:59. A slot from 23:30 to 23:59 is still partial and is described with those times.

A range whose end is not after its start yields no piece in any hour, because the clipped start is then never below the clipped end. Such a range adds nothing to a description, which is safer than guessing which day it means. The list's value still shows it with the times that it holds, so it is not hidden.

For the list as a whole, `QAccessible::Value` is the natural place for the current selection. The other kinds go on to `QAccessibleWidget::text`, so an accessible name or description set on the widget keeps working. I keep the ranges in list order and do not join them here, because each is a slot of its own in the schedule, and two slots that touch are still two slots. The value can also name a slot that lies outside the hours on the bar, which none of the children can report. With nothing selected the value is an empty string.

Text alone does not help a client that wants the hour objects. Qt has `QAccessibleSelectionInterface` for this purpose, and it fits a multi-selectable list directly. I also consider the table interface, which older Qt versions have too, but it would need rows, columns and headers for something that is a single row of hours. The selection interface first appears in Qt 6.5, so both the base class and its methods sit behind a `QT_VERSION` check. An older Qt still gets the value and the descriptions.

`interface_cast` has to return the pointer converted to `QAccessibleSelectionInterface*`. The class now has two bases, and the `void*` is reinterpreted by the caller, so returning plain `this` would point at the wrong subobject. Any other type goes on to `QAccessibleWidget::interface_cast`, so the action interface of the widget remains reachable.

Reading the selection is simple: `selectedItemCount` and `selectedItems` ask `CellSelected` for each of the `HoursShown` cells, and the items come from `child`, so they are the same pointers that a client gets by index. `isSelected` finds the index through `indexOfChild`, and an interface that is not one of this bar's hours gives false.

Selecting goes through `AddCell`, the same entry point as the press action, so the form hears about it in the usual way. An hour that already counts as selected is left alone, because adding it again would put an overlapping slot on the day. This includes a partly covered hour; a user who wants to add it regardless can still press it. Afterwards `select` returns what `CellSelected` says rather than assuming success, so a disabled bar, where `AddCell` should refuse, reports false for a free hour.

`unselect`, `selectAll` and `clear` return false and do nothing. The bar offers a public call to add an hour but none to take one away. Selecting everything would mean up to twelve separate slots written into someone's day by a single request. Clearing deserves the same caution, since a client may call it as a routine step before selecting one item, and losing the day's slots that way would be far worse than a refusal.

A test can set up a `TimeBarState`, build a `TimeBar` on it and query the interfaces. It should pin down the 09:30 to 10:00 case, the full hour with no description, two half-hour slots that fill one hour, and the hours at both ends of the day with 00:01 and 23:59. On Qt 6.5 or later it should also check that `selectedItems` returns the same pointers as `child`, that selecting a covered hour leaves the lists unchanged, and that `clear` returns false with the selection intact. Whether a reader announces a changed value without being asked depends on the events that the bar sends, and that still has to be checked separately.

@@ -3,7 +3,10 @@
  * A factory installed once answers for any TimeBar with TimeBarAccessible. That object creates its
  * HourAccessible children lazily, registers each with QAccessible, keeps their ids by index and
  * deletes them when it is destroyed. Each hour reads its name, selection and focus from the bar's
- * TimeBarState, and its press action goes to TimeBar::AddCell. Hours hold the bar through a
+ * TimeBarState, and its press action goes to TimeBar::AddCell. An hour that is selected only in
+ * part says which part in its description. The list has the selected ranges as its value and, from
+ * Qt 6.5 on, answers QAccessibleSelectionInterface, so that the selected hours can be fetched
+ * together and another hour can be selected. Hours hold the bar through a
  * QPointer, so once the bar is gone they report invalid, empty values instead of touching it.
  */
 #include "ui/main/pages/time_bar_accessible.h"
@@ -12,13 +15,79 @@
 #include "ui/text.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
+
+using MinuteRange = TimeBarState::MinuteRange;
+
+constexpr int MinutesPerHour = 60;
+
+// "09:05" for a time in minutes after midnight.
+QString ClockText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / MinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(minutes % MinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// "09:00 to 11:00, 13:30 to 14:00", in the order given; empty for no ranges.
+QString RangesText(const std::vector<MinuteRange>& ranges)
+{
+    QStringList texts;
+    for (const MinuteRange& range : ranges) {
+        texts << QStringLiteral("%1 to %2").arg(ClockText(range.start), ClockText(range.end));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The selected parts of one hour of the day, earliest first; parts that meet or overlap are joined.
+std::vector<MinuteRange> SelectedParts(const TimeBarState& state, int hour)
+{
+    const int hourStart = hour * MinutesPerHour;
+    const int hourEnd = hourStart + MinutesPerHour;
+    std::vector<MinuteRange> parts;
+    for (const MinuteRange& range : state.SelectedMinutes()) {
+        const MinuteRange part{std::max(range.start, hourStart), std::min(range.end, hourEnd)};
+        if (part.start < part.end) {
+            parts.push_back(part);
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const MinuteRange& a, const MinuteRange& b) { return a.start < b.start; });
+
+    std::vector<MinuteRange> joined;
+    for (const MinuteRange& part : parts) {
+        if (!joined.empty() && part.start <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, part.end);
+        } else {
+            joined.push_back(part);
+        }
+    }
+    return joined;
+}
+
+// Which part of a cell's hour is selected; empty when none of it or the whole hour is.
+QString PartlySelectedText(const TimeBarState& state, int cell)
+{
+    const int hour = state.HourOfCell(cell);
+    const std::vector<MinuteRange> parts = SelectedParts(state, hour);
+    // The bar writes midnight as 00:01 at a start and as 23:59 at an end, so the hours next to
+    // midnight are whole without that minute.
+    const int wholeFrom = hour == 0 ? 1 : hour * MinutesPerHour;
+    const int wholeTo = (hour + 1) * MinutesPerHour - (hour == 23 ? 1 : 0);
+    if (parts.empty() || (parts.front().start <= wholeFrom && parts.front().end >= wholeTo)) {
+        return {};
+    }
+    return QStringLiteral("Selected %1").arg(RangesText(parts));
+}
 
 // One hour of the bar.
 class HourAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -45,9 +114,17 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Only the name has text; every other kind is empty.
-        return kind == QAccessible::Name && isValid() ? ToQt(Bar()->State().CellName(cell_))
-                                                      : QString();
+        if (!isValid()) {
+            return {};
+        }
+        if (kind == QAccessible::Name) {
+            return ToQt(Bar()->State().CellName(cell_));
+        }
+        // The selected state does not tell a few minutes from a whole hour, so the description does.
+        if (kind == QAccessible::Description) {
+            return PartlySelectedText(Bar()->State(), cell_);
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -109,7 +186,11 @@
     int cell_;
 };
 
-class TimeBarAccessible : public QAccessibleWidget {
+class TimeBarAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TimeBarAccessible(TimeBar* bar) : QAccessibleWidget(bar, QAccessible::List) {}
     // Frees the hours that were registered; slots still at 0 were never created.
@@ -120,6 +201,13 @@
                 QAccessible::deleteAccessibleInterface(id);
             }
         }
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The value is the day's selection, one range per slot; the other kinds are the widget's.
+        return kind == QAccessible::Value ? RangesText(Bar()->State().SelectedMinutes())
+                                          : QAccessibleWidget::text(kind);
     }
 
     int childCount() const override { return TimeBarState::HoursShown; }
@@ -171,10 +259,69 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // Added to the widget's usual state because several hours can be selected at once.
+        // Added to the widget's usual state because several hours can be selected at once. Which
+        // ones they are is told by the value and, from Qt 6.5 on, by selectedItems.
         state.multiSelectable = true;
         return state;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the caller takes the void* for exactly this base.
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface*>(this)
+                   : QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override
+    {
+        int count = 0;
+        for (int index = 0; index < TimeBarState::HoursShown; ++index) {
+            if (Bar()->State().CellSelected(index)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (int index = 0; index < TimeBarState::HoursShown; ++index) {
+            if (Bar()->State().CellSelected(index)) {
+                items.append(child(index));
+            }
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const int index = indexOfChild(item);
+        return index >= 0 && Bar()->State().CellSelected(index);
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        const int index = indexOfChild(item);
+        if (index < 0) {
+            return false;
+        }
+        // Adding an hour that is already selected would put an overlapping slot on the day.
+        if (!Bar()->State().CellSelected(index)) {
+            Bar()->AddCell(index);
+        }
+        // A disabled bar does not take the hour, so the answer is read back.
+        return Bar()->State().CellSelected(index);
+    }
+
+    // The bar has no way to take a single hour away, and one request should neither fill the day
+    // nor empty it, so these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     TimeBar* Bar() const { return static_cast<TimeBar*>(widget()); }
